The table tests check what a save writes, but barely check what a later load brings back. After the saved attenuation and transducer files are read again, only the row count is compared, so a wrong factor, unit, label or probe would pass unnoticed. The rows that return from a saved file should be checked field by field, for both tables and after a single transducer is stored. Values that lose digits when written should also be covered, including whether a reloaded transducer still matches its channel. The existing checks stay, and the program itself does not change.

The two tests that save a table and load it again stop too early. After `tela::lerAtenuacoes(copia)` the attenuation test expects `tela::listaAtenuacoes().size()` to be 13, and after `tela::lerTransdutores(caminho)` the transducer test expects 2 rows. Neither looks at a field of a row that came back. The text of the saved file is compared exactly, so the writing half is well pinned, but the reading half of the round trip rests on a count.

The count is weak evidence, because most reading mistakes keep the number of rows. Take the line `corrente;100;Minha pinça` in the saved file. `Atenuacao::fator` for a clamp is 1000 divided by the millivolts per ampere, so this line must return as factor 10. If the reload left the factor at 100, the list would still hold 13 rows and the present check would pass.

With a comparison by field, the same mistake is visible. The expected row has `fator` 10 and the reloaded row would have 100, so the check on `fator` fails at index 11, the second user row after the ten factory rows. A correct reload gives 10 on both sides and passes. The transducer file behaves alike: its second line carries probe 10, and a reload that produced 1 would still give the size 2 that is accepted today.

I want the comparison in one place for each table, because several tests need it. `Atenuacao` and `Transdutor` declare no equality operator, and the header is not part of this work, so I compare the fields in two fixture methods, `conferirAtenuacoes` and `conferirTransdutores`. Each takes the rows read and the rows expected. Separate `EXPECT_EQ` calls also say which field is wrong, which a single boolean comparison would not.

Both methods start with `ASSERT_EQ` on the sizes, since the loop indexes one vector by the size of the other. A fatal failure there leaves only the helper and not the calling test. That is acceptable, because the callers do not index anything afterwards on the strength of that result. The index goes into each message, so a failure in a table of 13 rows can be located.

There is one trap in the expected values. `listaAtenuacoes()` and `listaTransdutores()` return references to lists owned by the process, so a load changes the very vector that a test already holds as `lista`. Comparing that reference with the list after the load would compare an object with itself and always succeed. The tests therefore copy the vector before the load and compare the reloaded list with the copy.

The attenuation test goes on to load `sumiu.txt`, which does not exist, and expects 10 rows. That count has the same weakness, because it does not say which ten remain. The copy taken earlier starts with the factory rows, so its first ten elements serve as the expected table. A load that dropped a factory row and kept a user row would then be caught, although the size would still be 10.

For `guardarTransdutor` I prefer to write out the three expected rows instead of copying the list. The file text in that test already says `kPa;0.04;0.5;10;A`, then `B`, then `C`, so the literal rows state independently what a reader should make of it. The reload has to happen before `arquivoTransdutores()` is pointed at a folder, because from there on the test is about a save that fails.

At the level of single lines, each valid transducer case can make the same trip cheaply. After the parsed fields are checked, the row is written with `linhaTransdutor` and read again. For a row with unit `bar`, 0.4 volts per unit, 0.5 at zero and probe 1, the second reading must give exactly these values. `SCOPED_TRACE` with the written line identifies the case when the helper reports a difference, since the helper itself only knows index 0.

Exact equality is right for these decimal values, but not for a number such as 1/3. Attenuation factors are written with six significant digits, so `1.0 / 3` becomes `tensao;0.333333;x`, and the comment beside that check already says that the value does not come back exactly. What is not pinned is that the loss happens once. Reading that line must give 0.333333, and writing the result must give the same text, so repeated saves do not drift.

Transducers have a more interesting consequence, because `igualAoCanal` accepts a calibration difference below 1e-9. With ten significant digits, 1/3 is written as 0.3333333333, which is about 3.3e-11 away from the double it came from. The reloaded transducer therefore differs from the original and must still match a channel that keeps the unrounded value. With six digits the gap would be about 3.3e-7 and the match would be lost, so this check ties the written precision to the tolerance.

That check needs both halves. `EXPECT_NE` against `1.0 / 3` shows that rounding really took place, and `EXPECT_TRUE` on `igualAoCanal` shows that it does no harm. Without the first, the case could quietly turn into a comparison of identical numbers. The channel `c` can be reused at the end of the test, provided that both of its voltages are set again, because they were shifted by 5e-10 for the tolerance cases.

I also want rows that never came from a file, since the attenuation list can be changed directly through its reference. A voltage row with factor 0.4 and a semicolon in the label, and a clamp with factor 200 and leading blanks in the label, cover the awkward parts of the format. The clamp must be written as 5, because 1000 / 200 is 5, and must return as 200. Both rows carry `doUsuario` set to true, since only such rows are saved.

I leave two things out on purpose. I do not put a row without `doUsuario` into the shared list, because a load keeps the factory rows, and such a row might then survive into the next test. I also do not expect anything new about how numbers with an exponent are read, since the checks around these lines fix only how they are written. Everything else uses functions that these tests already call, and the present size and text checks remain beside the new ones.

@@ -58,6 +58,30 @@
         std::stringstream texto;
         texto << arquivo.rdbuf();
         return texto.str();
+    }
+
+    // Both compare every field exactly. The lists are shared by the process and a load changes them
+    // in place, so the expected rows must be a copy or be written out, never the list itself.
+    void conferirAtenuacoes(const std::vector<tela::Atenuacao>& lidas,
+                            const std::vector<tela::Atenuacao>& esperadas) {
+        ASSERT_EQ(lidas.size(), esperadas.size());
+        for (std::size_t i = 0; i < lidas.size(); ++i) {
+            EXPECT_EQ(lidas[i].fator, esperadas[i].fator) << i;
+            EXPECT_EQ(lidas[i].corrente, esperadas[i].corrente) << i;
+            EXPECT_EQ(lidas[i].rotulo, esperadas[i].rotulo) << i;
+            EXPECT_EQ(lidas[i].doUsuario, esperadas[i].doUsuario) << i;
+        }
+    }
+    void conferirTransdutores(const std::vector<tela::Transdutor>& lidos,
+                              const std::vector<tela::Transdutor>& esperados) {
+        ASSERT_EQ(lidos.size(), esperados.size());
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            EXPECT_EQ(lidos[i].nome, esperados[i].nome) << i;
+            EXPECT_EQ(lidos[i].unidade, esperados[i].unidade) << i;
+            EXPECT_EQ(lidos[i].voltsPorUnidade, esperados[i].voltsPorUnidade) << i;
+            EXPECT_EQ(lidos[i].voltsNoZero, esperados[i].voltsNoZero) << i;
+            EXPECT_EQ(lidos[i].ponta, esperados[i].ponta) << i;
+        }
     }
 
     fs::path pasta_;
@@ -144,6 +168,12 @@
     // Factors are written with six significant digits, so a value such as 1/3 does not come back
     // exactly after a save and a load.
     EXPECT_EQ(tela::linhaAtenuacao({1.0 / 3, false, "x", true}), "tensao;0.333333;x");
+    // The digits are lost only once: the rounded factor is written again as the same text, so
+    // repeated saves do not drift.
+    tela::Atenuacao relida;
+    ASSERT_TRUE(tela::lerLinhaAtenuacao("tensao;0.333333;x", relida));
+    EXPECT_EQ(relida.fator, 0.333333);
+    EXPECT_EQ(tela::linhaAtenuacao(relida), "tensao;0.333333;x");
 }
 
 TEST_F(TabelasPonta, LinhasDeTransdutor) {
@@ -184,6 +214,12 @@
         EXPECT_EQ(t.voltsPorUnidade, caso.voltsPorUnidade) << caso.linha;
         EXPECT_EQ(t.voltsNoZero, caso.voltsNoZero) << caso.linha;
         EXPECT_EQ(t.ponta, caso.ponta) << caso.linha;
+        // Written and read again, the row has to stay the same, blanks and semicolons included.
+        const std::string gravada = tela::linhaTransdutor(t);
+        SCOPED_TRACE(gravada);
+        tela::Transdutor relido;
+        ASSERT_TRUE(tela::lerLinhaTransdutor(gravada, relido));
+        conferirTransdutores({relido}, {t});
     }
     EXPECT_EQ(tela::linhaTransdutor({"Nome;com;pontos", "psi", 0.01, 0, 10}),
               "psi;0.01;0;10;Nome;com;pontos");
@@ -224,11 +260,16 @@
     EXPECT_EQ(ler(copia), "tensao;20;Meu atenuador\ncorrente;100;Minha pinça\ntensao;2.5;Divisor\n");
     EXPECT_FALSE(fs::exists(copia.string() + ".tmp"));
 
+    const std::vector<tela::Atenuacao> antes = lista;
     tela::lerAtenuacoes(copia);
     EXPECT_EQ(tela::listaAtenuacoes().size(), 13u);
+    conferirAtenuacoes(tela::listaAtenuacoes(), antes);
     tela::lerAtenuacoes(pasta_ / "sumiu.txt");
     // A missing file also discards the user rows loaded earlier instead of keeping them.
     EXPECT_EQ(tela::listaAtenuacoes().size(), 10u);
+    // The ten that remain are the factory rows, which come first in the copy.
+    conferirAtenuacoes(tela::listaAtenuacoes(),
+                       std::vector<tela::Atenuacao>(antes.begin(), antes.begin() + 10));
 }
 
 TEST_F(TabelasPonta, ArquivoDeTransdutoresComLinhaRuimLidoEGravadoDeVolta) {
@@ -251,8 +292,26 @@
     ASSERT_TRUE(tela::salvarTransdutores(tela::arquivoTransdutores()));
     EXPECT_EQ(ler(caminho), "bar;0.4;0.5;1;Combustível\nkPa;0.04;0.5;10;Vácuo;TVA\n");
     EXPECT_FALSE(fs::exists(caminho.string() + ".tmp"));
+    const std::vector<tela::Transdutor> antes = lista;
     tela::lerTransdutores(caminho);
     EXPECT_EQ(tela::listaTransdutores().size(), 2u);
+    conferirTransdutores(tela::listaTransdutores(), antes);
+}
+
+TEST_F(TabelasPonta, AtenuacoesPostasNaListaVoltamIguaisDoArquivo) {
+    // These rows never came from a file. The labels hold what the format could lose: a semicolon
+    // and leading blanks.
+    auto& lista = tela::listaAtenuacoes();
+    lista.push_back({0.4, false, "Com;ponto e vírgula", true});
+    lista.push_back({200, true, "  Pinça 5 mV/A", true});
+    const std::vector<tela::Atenuacao> antes = lista;
+
+    const fs::path caminho = pasta_ / "atenuacoes.txt";
+    ASSERT_TRUE(tela::salvarAtenuacoes(caminho));
+    // Factor 200 is written as 1000 / 200 = 5 mV/A.
+    EXPECT_EQ(ler(caminho), "tensao;0.4;Com;ponto e vírgula\ncorrente;5;  Pinça 5 mV/A\n");
+    tela::lerAtenuacoes(caminho);
+    conferirAtenuacoes(tela::listaAtenuacoes(), antes);
 }
 
 TEST_F(TabelasPonta, GravacaoQueFalhaDevolveFalsoEDeixaOAlvo) {
@@ -319,6 +378,16 @@
     // an empty unit means the channel has no transducer.
     const tela::Transdutor semUnidade{"", "", 0.4, 0.5, 1.0};
     EXPECT_FALSE(semUnidade.igualAoCanal(outro));
+
+    // Writing rounds 1/3 to ten significant digits. The error stays well inside the tolerance, so
+    // the transducer read back still matches a channel that holds the unrounded value.
+    tela::Transdutor relido;
+    ASSERT_TRUE(tela::lerLinhaTransdutor(
+        tela::linhaTransdutor({"MAP", "bar", 1.0 / 3, 0.5, 1.0}), relido));
+    EXPECT_NE(relido.voltsPorUnidade, 1.0 / 3);
+    c.volts_por_unidade = 1.0 / 3;
+    c.volts_no_zero = 0.5;
+    EXPECT_TRUE(relido.igualAoCanal(c));
 }
 
 TEST_F(TabelasPonta, GuardarTransdutorTrocaOMesmoNomeNoLugarEGravaNaHora) {
@@ -338,6 +407,11 @@
     // No save was called in the test: guardarTransdutor has already rewritten the file recorded by
     // the load, including the untouched row "B".
     EXPECT_EQ(ler(caminho), "kPa;0.04;0.5;10;A\npsi;0.1;0;10;B\nmbar;0.002;0;1;C\n");
+    // The next start of the program would find the same three rows, in the same order.
+    tela::lerTransdutores(caminho);
+    conferirTransdutores(tela::listaTransdutores(), {{"A", "kPa", 0.04, 0.5, 10.0},
+                                                     {"B", "psi", 0.1, 0.0, 10.0},
+                                                     {"C", "mbar", 0.002, 0.0, 1.0}});
 
     tela::arquivoTransdutores() = pasta_;  // uma pasta: a gravação falha e diz
     EXPECT_FALSE(tela::guardarTransdutor({"D", "bar", 1.0, 0.0, 1.0}));
